The sound module tests leave parts of the missing-module behaviour unchecked. They hand the player a single folder at a time, so nothing shows that a folder without the module leaves the next folder to be tried. They also do not check that a stop before any sound stays quiet when the module is missing, or that a sound requested during program start holds its warning back until the content is painted, and then gives it once. Please cover these cases, because a regression there means lost alerts or a misleading message. The program itself should not change.

Sound_Player_Of_Module takes a list of folders, opens the module with the first Play, and, when the module is absent, plays nothing and warns once. The test for the absent module builds its player from one folder, empty.path(), clears Warnings, installs Warning_Catch, and then calls Play, Play and Stop in that order. That pins down the count for the simplest case, but it does not touch the list, the order of calls or the program's start.

The list matters because its default stands for the program's module folders, in the plural. A player that looked only in the first folder would still satisfy a test that passes one folder. To expose that, the module has to be absent from the first entry and present in the second. With Sound_Folder followed by Program_Folder, a player that gives up early never maps liborvix_sound, and the new case exits with 1. A player that goes on to the second folder maps the library during Play, and the case exits with 0.

I need a folder that is real but has no module in it. A QTemporaryDir is the obvious candidate, since the absent-module test already uses one. However, the new cases have to run in a process of their own, which leaves through std::_Exit, and that call skips destructors, so each run would leave a directory behind. The folder that holds Blow_Off_Gas.wav does the job without creating anything. I therefore split the path of Sound_File so that its folder gets a name, and the resulting path is the same as before. The list case first asserts that Sound_Module_File does not exist there, so it cannot pass for the wrong reason.

The separate process is necessary for two reasons. Once a library is mapped, Library_Loaded stays true for the rest of that process, so a case about finding the module means little after another test has opened it. Startup_Deferral is also a single shared instance, and calling Begin on it would affect whatever runs next. EXPECT_EXIT with the threadsafe style gives each case a fresh start, and distinct exit codes tell which step failed.

The stop case fits into the existing test. At present Stop comes after both Play calls, so a player that tried to open the module from Stop could still end with exactly one warning and pass. If Stop is also called first and Warnings must be empty at that point, such a player fails there, while a correct player has said nothing yet. The two Play calls that follow still have to produce the single warning, so the count already checked keeps its meaning. The comment above the test should then say that the reason comes with the first sound.

The start-up case combines two rules: a sound requested while the program starts opens the module only after the content paint, and a missing module is reported once. The warning should therefore wait as well. After Begin, I call Play twice and let processEvents run. At that point there must be no warning about the module, otherwise the exit code is 1. After Release, Wait_Until gives the warning up to Event_Timeout, which is 2000 ms, and a timeout exits with 2. I use a wait instead of an immediate check because the work off the screen may run from the event loop after Release returns.

Once the warning has arrived, a third Play follows and the count is taken again. For three requests in all, two during the start and one after it, the expected result is one warning that contains Sound_Module_File. Three warnings, or one without the file name, give exit code 3. I do not check which of the two early requests would have been played, because the interface makes no promise about that and there is no module to play it.

In that process I count only the warnings that contain "sound module", the same words the existing test looks for in the message. Release runs whatever was waiting for the start, and an unrelated Qt warning from that work should not decide this case. The small function that filters Warnings is only for the new case. The existing test keeps its stricter count of every warning caught.

I leave out two neighbouring questions. One is whether Stop cancels a sound that is still waiting for the content paint, because the declarations do not settle it and a test would amount to a guess. The other is the exact wording of the warning when several folders are searched, which is probably a matter of joining their names. The cases I add rest on behaviour that the header comments or the present checks already state, so they should hold with the program as it is.

@@ -15,7 +15,9 @@
 namespace {
 
 const QString Program_Folder = QStringLiteral(ORVIX_PROGRAM_DIR);
-const QString Sound_File = Program_Folder + QStringLiteral("/Sound/Blow_Off_Gas.wav");
+// The sounds' own folder: it is there, and the sound module is not in it.
+const QString Sound_Folder = Program_Folder + QStringLiteral("/Sound");
+const QString Sound_File = Sound_Folder + QStringLiteral("/Blow_Off_Gas.wav");
 
 // The audio system is loaded by the first sound, not with the program: in a process of its own,
 // where nothing has played yet. Stopping before any sound opens nothing.
@@ -32,6 +34,20 @@
                 std::_Exit(2);
             player->Play(Sound_File);
             std::_Exit(Library_Loaded("liborvix_sound") && Library_Loaded("libQt6Multimedia") ? 0 : 3);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// A folder without the module does not end the search: the next one of the list is tried.
+TEST(SoundModule, TheModuleIsFoundInALaterFolderOfTheList)
+{
+    ASSERT_FALSE(QFile::exists(Sound_Folder + QLatin1Char('/') + QLatin1String(Sound_Module_File)));
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            const auto player = Sound_Player_Of_Module({Sound_Folder, Program_Folder});
+            player->Play(Sound_File);
+            std::_Exit(Library_Loaded("liborvix_sound") ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -66,7 +82,14 @@
         Warnings.append(message);
 }
 
-// Without the module the alerts stay silent, the rest goes on, and the reason is said once.
+// The caught warnings that are about the sound module.
+QStringList Module_Warnings()
+{
+    return Warnings.filter(QStringLiteral("sound module"));
+}
+
+// Without the module the alerts stay silent, the rest goes on, and the reason is said once, with
+// the first sound: a stop before it says nothing.
 TEST(SoundModule, WithoutTheModuleTheAlertsAreSilentAndSayWhyOnce)
 {
     QTemporaryDir empty;
@@ -74,6 +97,8 @@
     const auto player = Sound_Player_Of_Module({empty.path()});
     Warnings.clear();
     const QtMessageHandler previous = qInstallMessageHandler(Warning_Catch);
+    player->Stop();
+    EXPECT_TRUE(Warnings.isEmpty()) << Warnings.join(QLatin1Char('\n')).toStdString();
     player->Play(Sound_File);
     player->Play(Sound_File);
     player->Stop();
@@ -84,4 +109,30 @@
     EXPECT_TRUE(Warnings.first().contains(empty.path())) << Warnings.first().toStdString();
 }
 
+// While the program starts a missing module is not complained about yet: the reason is said after
+// the content paint, once for the sounds asked for before it and after it.
+TEST(SoundModule, WithoutTheModuleASoundAskedForWhileStartingSaysWhyOnceTheContentIsPainted)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            const auto player = Sound_Player_Of_Module({Sound_Folder});
+            qInstallMessageHandler(Warning_Catch);
+            Startup_Deferral::Instance().Begin();
+            player->Play(Sound_File);
+            player->Play(Sound_File);
+            QCoreApplication::processEvents();
+            if (!Module_Warnings().isEmpty())
+                std::_Exit(1);
+            Startup_Deferral::Instance().Release();
+            if (!Wait_Until([] { return !Module_Warnings().isEmpty(); }, Event_Timeout,
+                            "warning of the missing sound module after the content paint"))
+                std::_Exit(2);
+            player->Play(Sound_File);
+            const QStringList said = Module_Warnings();
+            std::_Exit(said.size() == 1 && said.first().contains(QLatin1String(Sound_Module_File)) ? 0 : 3);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 } // namespace
